When standard output or another descriptor we write to is a pipe in non-blocking mode, a large text fails part-way with "Resource temporarily unavailable" as soon as the pipe is full, although the reader is merely slow. The write should instead wait, without a time limit, until the descriptor takes more, and finish the text. Real write errors must still be reported, so that output is not cut short for no good reason.

`write_all` loops over `::write` until `text` is empty, and it retries only on EINTR. Any other negative result reaches `if (n <= 0) return false`, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. That is not a failure of the output, only a request to come back later. The program does not choose this mode for standard output: O_NONBLOCK belongs to the open file description, so whoever started the process, or another process sharing the pipe, may have set it. `write_stdout` and `write_file` on `/dev/stdout` are both documented as writing to such inherited descriptors, so the case is within their job.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that pauses. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. If the reader has still taken nothing, the second call returns -1 with EAGAIN, so `write_all` returns false and the reader ends up with a truncated text. With the change, the second call leads to a wait for POLLOUT. Once the reader drains the pipe, the loop writes the remaining 34464 bytes, in several pieces if need be, and returns true.

I could clear O_NONBLOCK with `fcntl` before writing, but the flag is shared with every process that holds the same open file description, so this would change their behaviour too, and restoring it afterwards would leave a window in between. Retrying `::write` at once, as the EINTR line does, would burn processor time while the reader is idle. Waiting in `::poll` leaves the descriptor as it is and costs nothing until there is room. I put the wait in a small helper, which needs `<poll.h>`, and call it from `write_all`, so that anything written through that loop gets the same treatment.

The wait has no timeout, because a blocking descriptor would also wait for as long as the reader takes, and any limit would be an arbitrary number. A caller can notice this: a reader that never reads now holds the process up where it used to get an error. `::poll` can itself be interrupted, so EINTR restarts it, while any other failure returns false with errno intact for the message. If the reader closes the pipe during the wait, `::poll` returns because of the error condition, and the next `::write` reports EPIPE, provided SIGPIPE is ignored. The helper therefore does not need to inspect `revents`. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should fill a non-blocking pipe from a text larger than its capacity, start reading only after a delay, and check that the call succeeds and that every byte arrives in order. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect false with the broken pipe reason. The handling of a zero return as EIO stays as it is.

@@ -1,6 +1,7 @@
 #include "tool/write_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +51,31 @@
   return "cannot write " + name + ": " + std::strerror(number);
 }
 
+// Waits until `fd` takes more text, for as long as a write to a blocking
+// descriptor would. An error or a hang-up on `fd` ends the wait as well: the
+// next write reports it. False with errno set when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd request;
+  request.fd = fd;
+  request.events = POLLOUT;
+  request.revents = 0;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` whole to `fd`; false with errno set when a write fails. An
+// inherited descriptor may be non-blocking, and then a full pipe is waited
+// for. The flag is left alone, as other processes may share the open file.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
